Negative() ignores the selection on images with a colour palette: selecting a small region still inverts the colours of the whole picture. It should change the selected pixels alone there, using the closest colours the palette offers, so that a partial negative works on colour-paletted images too.

For an image with a palette that is not a grey ramp, Negative() inverts every palette entry and leaves the pixel indices alone. That is cheap and exact for a whole image, but a palette entry is shared by all the pixels that use it. The branch never looks at pSelection, so a mask over one corner makes no difference and the whole picture changes.

With a selection present, the palette therefore has to stay and the indices of the selected pixels have to change. I build a 256-entry table that maps each index to the entry nearest to its inverted colour, then apply it wherever SelectionIsInside accepts the pixel. Calling GetNearestIndex once per index rather than once per pixel keeps the palette search independent of the selection's size. Adding inverted colours to the palette would be more exact, but a full palette has no room for them. Without a selection, the entry-by-entry inversion remains, and both paths share one small helper that keeps rgbReserved.

Take a palette of black, white, red and cyan at indices 0 to 3, with one red pixel selected. At present entry 2 becomes cyan and every red pixel in the image follows, as do the pixels of the other colours. With the new branch, the selected pixel goes from index 2 to index 3, while the palette and the other pixels stay as they are. If the palette holds just black, white and red, the inverse of red is closest to white, so the pixel becomes index 1. A second call then turns it black, so the operation is not always reversible under a selection.

A selected pixel can also land on the background index if that entry is the nearest, which I accept as a consequence of matching by colour. The cache flag needs no reset in the new branch because the palette does not change. A test should pin down the red-to-cyan case, an unselected red pixel that keeps its index, an unchanged palette, and the palette inversion when there is no mask.

@@ -453,6 +453,12 @@
     return true;
 }
 
+// The inverse of a colour, with the reserved byte kept.
+static RGBQUAD Inverted(RGBQUAD c)
+{
+    return RGBQUAD{BYTE(~c.rgbBlue), BYTE(~c.rgbGreen), BYTE(~c.rgbRed), c.rgbReserved};
+}
+
 bool RxImage::Negative()
 {
     if (!pDib)
@@ -480,12 +486,22 @@
         RGBQUAD& bg = info.nBkgndColor;
         // The background colour is inverted along with the pixels.
         bg.rgbBlue = BYTE(~bg.rgbBlue), bg.rgbGreen = BYTE(~bg.rgbGreen), bg.rgbRed = BYTE(~bg.rgbRed);
+    } else if (pSelection && !IsGrayScale()) {
+        // Unselected pixels share the palette, so it stays as it is: each selected pixel moves to
+        // the entry nearest to its inverted colour.
+        BYTE inverse[256];
+        for (int i = 0; i < 256; ++i)
+            inverse[i] = GetNearestIndex(Inverted(GetPaletteColor(BYTE(i))));
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x)
+                if (SelectionIsInside(x, y))
+                    SetPixelIndex(x, y, inverse[GetPixelIndex(x, y)]);
     } else if (!IsGrayScale()) {
-        // Colour palettes are inverted entry by entry with alpha kept. Pixel indices are untouched
-        // and the selection has no effect here.
+        // Without a selection, colour palettes are inverted entry by entry with alpha kept. Pixel
+        // indices are untouched.
         RGBQUAD* pal = GetPalette();
         for (DWORD i = 0; pal && i < head.biClrUsed; ++i)
-            pal[i] = RGBQUAD{BYTE(~pal[i].rgbBlue), BYTE(~pal[i].rgbGreen), BYTE(~pal[i].rgbRed), pal[i].rgbReserved};
+            pal[i] = Inverted(pal[i]);
         info.last_c_isvalid = false;
     } else if (pSelection) {
         // In the grey ramp the inverted index is the inverted grey: at 8 bits, index 10 becomes
